The lifecycle tests journal only what components receive, so two documented parts of a frame go unchecked here: the engine subsystems that the scene calls at fixed points, and the routines that components start. An ordering mistake there would reach gameplay unnoticed. Please extend the tests to pin where systems and resumed routines fall among the component callbacks, that systems follow their priority, which clock each timed wait uses, that a conditional wait holds until its condition does, and that a routine ends when stopped or when its component is deactivated or destroyed. Keep the existing checks.

The opening comment says what these tests do today: they drive a scene frame by frame and check which callbacks its components receive, in what order. Recorder is the only writer to the journal there, and it writes a line when one of its own callbacks runs. That is a good way to test order, but a frame holds more than component callbacks. The scene also calls registered frame systems for input, fixed steps, updates, drawing and the end of the frame, and it resumes routines at two different points.

The scene's documented order is input, fixed steps, starts of new components, updates, routines waiting on time or on the next frame, drawing, the rendered callbacks, routines waiting for the end of the frame, and then destruction. A journal of component callbacks can confirm the relative order of starts, updates and rendered calls. It cannot tell whether drawing really falls between the update and the rendered callback, or whether a routine resumes before or after the draw. Game code depends on exactly these positions, so I want them in the same journal.

The natural way is to let the other participants write to that journal too. I considered separate counters or timestamps for systems and routines, but they would lose the property that makes these tests readable: one list compared with one expected list. So I add a SystemRecorder that derives from FrameSystem and notes each of its five calls as "name:Call", in the same format as Recorder. It takes the journal by reference, and the fixture already guarantees that the journal outlives the scene.

For routines I give Recorder two coroutine members. NoteAfter takes any of the engine's waits and notes a given word when the wait is over. NoteFramePoints notes Begin, waits for the next frame, notes NextFrame, waits for the end of that frame and notes EndOfFrame. I make them members instead of capturing lambdas on purpose. A temporary lambda coroutine leaves its captures behind when the lambda object goes, while by-value parameters are copied into the coroutine frame and stay valid until it ends.

The comment on recordFrames has to change along with this. It lists what is still noted when the flag is false, and the routine members call Note without looking at the flag. That is deliberate: most routine tests want quiet frames in which a resumed routine is the one thing that shows up.

The main new test puts everything into one frame. A component runs two frames of 4 ms, and its routine starts during the update of the second. A second component, late, is added between frames so that its start falls into the measured frame. That frame lasts 20 ms, so the accumulated time is 28 ms, which is one fixed step of 20 ms with 8 ms left over. The expected journal runs from s:Input through a:Fixed, s:FixedStep, late:Start, a:Update, a:NextFrame, s:Updated, s:Draw, a:Rendered and a:EndOfFrame to s:EndOfFrame.

I choose 28 ms rather than exactly 20 ms so that the count of fixed steps does not hang on a floating-point comparison at the boundary. The priority test uses a 30 ms frame for the same reason. It adds the system with priority 10 before the one with priority -10, so plain registration order would produce the wrong journal. At each of the five points the lower priority has to come first.

Both system tests call RemoveSystem before they return. The scene keeps a pointer to a system that it does not own, and the SystemRecorder objects are locals that die before the fixture's scene does. In the first test the removal is also a check: one more short frame must give a:Update and a:Rendered and nothing from s.

A separate test covers a routine started inside an update. The frame in which it starts must give a:Update, a:Begin, a:Rendered, which shows both that the routine runs at once up to its first wait and that it is not resumed by the routine pass of the same frame. The next frame must add a:NextFrame after the update and a:EndOfFrame after the rendered call. I also check that the handle reports the routine as running in between and as no longer running afterwards.

The timed waits need different clocks to be told apart. With the time scale at 0, I start one scaled wait and one real wait of 6 ms each and step in frames of 4 ms. After 4 ms of real time the journal must be empty; after 8 ms it must hold a:Real, while the scaled clock has not moved. Once the scale is back at 1, the scaled wait needs two more frames and then gives a:Scaled. The value 6 ms lies clearly between one and two frames, so rounding cannot tip the result.

For the conditional wait I step once with the condition false and expect nothing, then make it true and expect a:Ready in the next frame. One more frame must stay silent, so a routine that is resumed twice would fail. The test for stopping starts two routines with equal waits and stops one through its handle halfway. The journal must then hold only a:Kept, which proves that stopping one routine leaves its neighbour on the same component alone.

Deactivation and destruction fit into tests that already set up those situations. In the test that switches the parent off and on again, the expected journal is c:Disable and c:Enable. I start a NextFrame routine on c just before the switch and leave that expectation as it is. A routine that survived the deactivation would add c:Resumed. The test in which a component destroys itself during its update gets the same treatment with an end-of-frame wait, and there too any resumed routine would break an expected list that does not change.

The test that destroys an object mid-frame becomes stricter. Today its list is k:Update, v:Disable, k:Rendered, v:Destroy, which places the destruction after the rendered callback but says nothing about the end-of-frame routines in between. With the killer starting an end-of-frame routine in its hook, the list becomes k:Update, v:Disable, k:Rendered, k:EndOfFrame, v:Destroy. The old entries keep their order, and the frame after it is still compared without extra entries because the routine has finished.

Some questions I leave out because the documented contract does not settle them. One is the order of two systems with equal priority, and another is whether a system's end-of-frame call comes before or after pending OnDestroy calls. Guessing there would freeze an accident of the implementation. The expectations I do write follow from the engine's documented frame order, the descriptions of the waits and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a scene frame by frame and checks which callbacks its components receive and in what
- * order. Recorder components append to one journal owned by the fixture; a test changes the scene,
+ * Drives a scene frame by frame and checks which callbacks its components and frame systems
+ * receive, when routines resume, and in what order all of this happens. Recorder components, their
+ * routines and SystemRecorders append to one journal owned by the fixture; a test changes the scene,
  * calls Step and compares what Take returns, which also empties the journal for the next
  * comparison. Hooks on a Recorder let a test deactivate, destroy or add things in the middle of a
  * frame. The last two tests leave the journal aside and measure how frame time turns into fixed
@@ -12,12 +13,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/FrameSystem.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 namespace {
 
 using engine::Component;
+using engine::FrameSystem;
+using engine::Routine;
 using engine::Scene;
 using engine::SceneObject;
 
@@ -39,8 +44,26 @@
   std::function<void()> onUpdate;
   std::function<void()> onCreate;
   // When false, the callbacks that repeat with the frames are left out of the journal, while
-  // creation, enabling, start, disabling and destruction are still noted.
+  // creation, enabling, start, disabling, destruction and the steps of routines are still noted.
   bool recordFrames = true;
+
+  // Routines to pass to StartRoutine. They are members and take their arguments by value, because
+  // a coroutine made from a temporary lambda would outlive the lambda's captures.
+
+  // Notes `call` once `wait` is over.
+  template <typename Wait>
+  Routine NoteAfter(Wait wait, const char* call) {
+    co_await wait;
+    Note(call);
+  }
+  // Notes its start, then both points of the following frame at which routines resume.
+  Routine NoteFramePoints() {
+    Note("Begin");
+    co_await engine::NextFrame{};
+    Note("NextFrame");
+    co_await engine::WaitForEndOfFrame{};
+    Note("EndOfFrame");
+  }
 
  protected:
   void OnCreate() override {
@@ -61,6 +84,26 @@
   }
   void OnDisable() override { Note("Disable"); }
   void OnDestroy() override { Note("Destroy"); }
+
+ private:
+  void Note(const char* call) { _journal.push_back(_name + ":" + call); }
+
+  std::vector<std::string>& _journal;
+  std::string _name;
+};
+
+// Writes every call that the scene makes to a frame system into the journal as "name:Call". The
+// scene does not own its systems, so a test removes the recorder before it goes out of scope.
+class SystemRecorder : public FrameSystem {
+ public:
+  SystemRecorder(std::vector<std::string>& journal, std::string name)
+      : _journal(journal), _name(std::move(name)) {}
+
+  void OnInput(Scene&) override { Note("Input"); }
+  void OnFixedStep(Scene&) override { Note("FixedStep"); }
+  void OnUpdated(Scene&) override { Note("Updated"); }
+  void OnDraw(Scene&) override { Note("Draw"); }
+  void OnEndOfFrame(Scene&) override { Note("EndOfFrame"); }
 
  private:
   void Note(const char* call) { _journal.push_back(_name + ":" + call); }
@@ -112,7 +155,8 @@
   // The child is active itself but sits below an inactive parent, so its component is not even
   // created until the parent is switched on.
   SceneObject& child = scene.CreateObject("child", &parent);
-  Add(child, "c").recordFrames = false;
+  Recorder& c = Add(child, "c");
+  c.recordFrames = false;
   scene.Step(kFrame);
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(child.ActiveSelf());
@@ -123,6 +167,9 @@
   scene.Step(kFrame);
   EXPECT_EQ(Take(), (Journal{"c:Start"}));
 
+  // The deactivation ends this routine for good; being active again does not bring it back, so
+  // there is no c:Resumed below.
+  c.StartRoutine(c.NoteAfter(engine::NextFrame{}, "Resumed"));
   parent.SetActive(false);
   parent.SetActive(true);
   scene.Step(kFrame);
@@ -178,6 +225,7 @@
   Take();
 
   k.onUpdate = [&] {
+    k.StartRoutine(k.NoteAfter(engine::WaitForEndOfFrame{}, "EndOfFrame"));
     scene.Destroy(victim);
     EXPECT_EQ(parent.ChildCount(), 0u);  // detached at once
     EXPECT_FALSE(victimRef);
@@ -186,8 +234,8 @@
   };
   scene.Step(kShort);
   // The victim is disabled in the middle of the killer's update, and its OnDestroy follows after
-  // the frame has been drawn.
-  EXPECT_EQ(Take(), (Journal{"k:Update", "v:Disable", "k:Rendered", "v:Destroy"}));
+  // the frame has been drawn and the routines waiting for its end have run.
+  EXPECT_EQ(Take(), (Journal{"k:Update", "v:Disable", "k:Rendered", "k:EndOfFrame", "v:Destroy"}));
   // The hook refers to the victim, which no longer exists after the last step, so it has to go
   // before the next one.
   k.onUpdate = nullptr;
@@ -221,7 +269,11 @@
   scene.Step(kShort);
   Take();
 
-  a.onUpdate = [&] { scene.Destroy(a); };
+  a.onUpdate = [&] {
+    // Ends with its component, so it does not reach the end of this frame.
+    a.StartRoutine(a.NoteAfter(engine::WaitForEndOfFrame{}, "Resumed"));
+    scene.Destroy(a);
+  };
   scene.Step(kShort);
   // There is no a:Rendered: a component that destroys itself while updating is not drawn in that
   // frame.
@@ -292,6 +344,122 @@
   // The message names the component's class, its object, the callback and the text of the
   // exception.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Thrower on 'broken' failed in OnUpdate: bad data"));
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirPlaceInTheFrame) {
+  SystemRecorder system(journal, "s");
+  scene.AddSystem(system);
+  Recorder& a = Add(scene.CreateObject("a"), "a");
+  scene.Step(kShort);
+  // Started during an update, so the routine's next frame is the one compared below.
+  a.onUpdate = [&] { a.StartRoutine(a.NoteFramePoints()); };
+  scene.Step(kShort);
+  a.onUpdate = nullptr;
+  // Adds a start to the compared frame.
+  Add(scene.CreateObject("late"), "late").recordFrames = false;
+  Take();
+
+  // With the two short frames before it this makes 28 ms, which is one fixed step.
+  scene.Step(0.02);
+  EXPECT_EQ(Take(), (Journal{"s:Input", "a:Fixed", "s:FixedStep", "late:Start", "a:Update",
+                              "a:NextFrame", "s:Updated", "s:Draw", "a:Rendered", "a:EndOfFrame",
+                              "s:EndOfFrame"}));
+
+  scene.RemoveSystem(system);
+  scene.Step(kShort);
+  EXPECT_EQ(Take(), (Journal{"a:Update", "a:Rendered"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunByPriorityAtEachPoint) {
+  SystemRecorder high(journal, "high");
+  SystemRecorder low(journal, "low");
+  // Added against their priority, so the order of registration would give the wrong journal.
+  scene.AddSystem(high, 10);
+  scene.AddSystem(low, -10);
+  // 30 ms hold one fixed step.
+  scene.Step(0.03);
+  EXPECT_EQ(Take(), (Journal{"low:Input", "high:Input", "low:FixedStep", "high:FixedStep",
+                              "low:Updated", "high:Updated", "low:Draw", "high:Draw",
+                              "low:EndOfFrame", "high:EndOfFrame"}));
+  scene.RemoveSystem(low);
+  scene.RemoveSystem(high);
+}
+
+TEST_F(LifecycleTest, RoutineStartedInAnUpdateWaitsForTheNextFrame) {
+  Recorder& a = Add(scene.CreateObject("a"), "a");
+  scene.Step(kShort);
+  Take();
+
+  engine::RoutineHandle handle;
+  a.onUpdate = [&] { handle = a.StartRoutine(a.NoteFramePoints()); };
+  scene.Step(kShort);
+  a.onUpdate = nullptr;
+  // It runs at once up to its first wait, and this frame's routine pass does not resume it.
+  EXPECT_EQ(Take(), (Journal{"a:Update", "a:Begin", "a:Rendered"}));
+  EXPECT_TRUE(handle.IsRunning());
+
+  scene.Step(kShort);
+  EXPECT_EQ(Take(), (Journal{"a:Update", "a:NextFrame", "a:Rendered", "a:EndOfFrame"}));
+  EXPECT_FALSE(handle.IsRunning());
+  scene.Step(kShort);
+  EXPECT_EQ(Take(), (Journal{"a:Update", "a:Rendered"}));
+}
+
+TEST_F(LifecycleTest, TimedWaitsFollowTheirOwnClock) {
+  Recorder& a = Add(scene.CreateObject("a"), "a");
+  a.recordFrames = false;
+  scene.Step(kShort);
+  Take();
+
+  // Scaled time stands still while real time goes on. A wait of 6 ms ends in the second frame of
+  // 4 ms that its clock counts.
+  scene.Time().SetTimeScale(0.0);
+  a.StartRoutine(a.NoteAfter(engine::WaitForSeconds(0.006), "Scaled"));
+  a.StartRoutine(a.NoteAfter(engine::WaitForRealSeconds(0.006), "Real"));
+  scene.Step(kShort);
+  EXPECT_TRUE(Take().empty());
+  scene.Step(kShort);
+  EXPECT_EQ(Take(), (Journal{"a:Real"}));
+
+  scene.Time().SetTimeScale(1.0);
+  scene.Step(kShort);
+  EXPECT_TRUE(Take().empty());
+  scene.Step(kShort);
+  EXPECT_EQ(Take(), (Journal{"a:Scaled"}));
+}
+
+TEST_F(LifecycleTest, ConditionalWaitHoldsUntilItsConditionDoes) {
+  Recorder& a = Add(scene.CreateObject("a"), "a");
+  a.recordFrames = false;
+  scene.Step(kShort);
+  Take();
+
+  bool ready = false;
+  a.StartRoutine(a.NoteAfter(engine::WaitUntil{[&] { return ready; }}, "Ready"));
+  scene.Step(kShort);
+  EXPECT_TRUE(Take().empty());
+  ready = true;
+  scene.Step(kShort);
+  EXPECT_EQ(Take(), (Journal{"a:Ready"}));
+  // Resumed once only, although the condition still holds.
+  scene.Step(kShort);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesItsNeighbourRunning) {
+  Recorder& a = Add(scene.CreateObject("a"), "a");
+  a.recordFrames = false;
+  scene.Step(kShort);
+  Take();
+
+  engine::RoutineHandle stopped =
+      a.StartRoutine(a.NoteAfter(engine::WaitForSeconds(0.006), "Stopped"));
+  a.StartRoutine(a.NoteAfter(engine::WaitForSeconds(0.006), "Kept"));
+  scene.Step(kShort);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  scene.Step(kShort);
+  EXPECT_EQ(Take(), (Journal{"a:Kept"}));
 }
 
 // With steps of 0.02 s, 21 frames of 0.05 s make 1.05 s and 52 steps, of which the 2 in the first
